The build check on the inserted BASIC lines only compares each text with its own length field. If a code line loses a trailing blank and its length is lowered to match, the build still succeeds, and every insertion then writes a line of the wrong width. A text that contains CR, LF or Ctrl-Z passes the same way, although it no longer stands for one line of a DOS text file. The build should stop in these cases, with a message that tells them apart from a wrong length. The bytes written today must stay the same.

The comment at the top of the file states a rule: code lines carry their trailing blanks to 60 or 70 columns, so that every insertion writes the same bytes. The static_assert is what should protect that rule, but its only condition is LiteralLength(line.text) != line.length. That compares two halves of the same entry with each other. It never compares either half with the width the line is supposed to have.

The gap matters because of how an entry gets changed. Someone rewords a code line, ends up with 69 bytes, and the build stops on the length mismatch. The quickest way to satisfy the assert is to write 69 in the length field, and then the build passes. WriteCommandBlock goes over CommandBlockLines without any check of its own, so the short line reaches the output.

Take a code line from the 70-column part with 69 bytes of text and a length of 69. Today LiteralLength gives 69, the comparison finds no difference, and the assert holds. With the new width check, CodeLineWidth gives 70 for that position, 69 differs from 70, and the build stops with a message about widths. If only the text is shortened and the length stays at 70, the existing assert still catches it as it does now.

The second weakness is in what counts as one line. An entry with the text "REM \n" and length 5 passes today, because the LF is just one more counted byte. TextWriteLine then puts CR LF after it, and a reader of the file finds a remark followed by an empty line. The comment in text_file.h says that lines end in CR, CR LF or LF and that Ctrl-Z ends the text, so HasLineEnd looks for exactly those three bytes. It cannot simply reject every control byte, because the remarks may legitimately use code page 437 symbols from that range.

For the width I could accept either 60 or 70 on any code line, which is the literal reading of the top comment. That would let a 70-column line cut to 60 through, provided its length were changed too. The widths follow a fixed order, with the first two code lines at 60 and all later ones at 70, so I check by position among the code lines. CodeLineWidth takes that position, counted from 0, and the top comment now states the order. Another option is to drop the length field and compute it, but CommandBlockLine is declared in the header and the field is part of it. Computing it would also not reveal a lost blank.

Remarks have no common width, so they have to be exempt, and IsRemark decides that. It requires a blank or the end of the text after REM, so a code line that begins with a longer word such as REMOTE is still checked as code. The comparisons run from left to right and stop at the first mismatch, so a text shorter than three bytes is not read past its terminating zero. That matters here, since such a read would not be a constant expression. A remark typed in lower case would count as code and most likely fail the width check, which errs on the safe side.

I keep the existing assert and put the two new rules in asserts of their own. Each then has its own message, and whoever breaks the table sees at once whether the count, the width or a line end is wrong. The comment inside the existing assert needs adjusting, because it should say that a text and length shortened together are handled further down.

All of this runs during compilation, so WriteCommandBlock and the bytes it passes on do not change. Both callers, the driver and the block's own test, get what they get now. A runtime test cannot pin down a failing static_assert. The useful manual check is to shorten one code line together with its length, then to put an LF into a remark, and to confirm that each stops the build with its own message.

@@ -1,5 +1,6 @@
-// The inserted BASIC lines. The code lines carry their trailing blanks (to 60 or 70 columns)
-// as part of the text, so every insertion writes the same bytes.
+// The inserted BASIC lines. The code lines carry their trailing blanks as part of the text, so
+// every insertion writes the same bytes: the first two code lines are 60 columns wide, all later
+// ones 70. The remarks have no common width. The asserts below the table hold it to this.
 #include "patcher/command_block.h"
 
 namespace {
@@ -13,6 +14,25 @@
   while (text[n] != '\0') ++n;
   return n;
 }
+
+// A remark may have any width; every other line is code. The byte after REM counts too, so a
+// code line that starts with a longer word, such as REMOTE, is not taken for a remark.
+constexpr bool IsRemark(const char* text) {
+  return text[0] == 'R' && text[1] == 'E' && text[2] == 'M' &&
+         (text[3] == ' ' || text[3] == '\0');
+}
+
+// True when the text holds a byte that ends a line (CR, LF) or the whole text (Ctrl-Z) in a DOS
+// file. Other control bytes are symbols of code page 437 and may stand in a remark.
+constexpr bool HasLineEnd(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r' || *text == '\n' || *text == '\x1A') return true;
+  }
+  return false;
+}
+
+// The width of a code line by its position among the code lines, counted from 0.
+constexpr size_t CodeLineWidth(int codeLine) { return codeLine < 2 ? 60 : 70; }
 
 }  // namespace
 
@@ -68,12 +88,34 @@
       // expression, so the build would stop here too.
       for (const CommandBlockLine& line : CommandBlockLines) {
         // A single trailing blank lost from a 70-column line gives 69 against 70 and stops the
-        // build. Only the count is compared: a wrong character of the same width passes here.
+        // build. Only the count is compared here: a text and a length shortened together still
+        // agree, and the assert on the widths below stops those. No assert checks the wording.
         if (LiteralLength(line.text) != line.length) return false;
       }
       return true;
     }(),
     "every line's length field counts its bytes");
+
+static_assert(
+    [] {
+      int codeLines = 0;
+      for (const CommandBlockLine& line : CommandBlockLines) {
+        if (IsRemark(line.text)) continue;
+        if (line.length != CodeLineWidth(codeLines)) return false;
+        ++codeLines;
+      }
+      return true;
+    }(),
+    "the first two code lines are 60 columns wide, all later ones 70");
+
+static_assert(
+    [] {
+      for (const CommandBlockLine& line : CommandBlockLines) {
+        if (HasLineEnd(line.text)) return false;
+      }
+      return true;
+    }(),
+    "no line holds a CR, LF or Ctrl-Z");
 
 void WriteCommandBlock(TextFile& file) {
   for (const CommandBlockLine& line : CommandBlockLines) {
